The tests of the ways to find child processes clean up only when everything goes well. If a check ends a test early, or childrenOfThreads gives nothing, its children are left behind, and the tests that follow in the same process see them and fail too. A failed fork is worse: its -1 is treated as a process ID, and the final kill then reaches every process that the user may signal. A failing test should end the children it started, report a failed fork as a failure, and never signal a process that it did not start. No check may become weaker.

These tests compare the complete list of this process's children with the list of those that the test has started. That makes them sensitive to leftovers: a child that an earlier test forgot appears in every later list. The tests therefore depend on each one leaving nothing behind, and at present this rests on a call to endAll in the last lines of each test body that starts children.

That call is reached only if nothing returns or throws before it. In the test of the ended child, the ASSERT_EQ on waitid returns from the test function when it fails, and endAll({child}) is skipped. The test of grandchildren has the same shape, because its ASSERT_EQ on read stands before both kills. In either case one broken check can become several, and the later failures say nothing about the real cause.

An exception is the other early exit. The third entry of kWays calls childrenOfThreads().value(), and childrenOfThreads returns an empty optional if the kernel keeps no lists of children or if a thread ended while it was reading. value() then throws std::bad_optional_access, which leaves the loop and skips the cleanup. In AreThoseOfEveryThread it is harsher still: the exception would destroy the joinable thread named lasting, which calls std::terminate and takes the whole test program down.

The failed fork is the most serious case. startHanging passes on whatever fork returns, so a failure gives -1, and the tests store it like any process ID. Suppose that one fork in AreAllChildren fails. Today started contains a -1, the comparisons fail as they should, and then endAll calls kill(-1, SIGKILL). For kill, -1 means every process that the caller may signal, so a failed test could end a developer's whole session. A test that forks 900 times is also the likeliest place to reach a process limit.

I want the ownership of children to be an object rather than a closing statement. A small class, StartedChildren, holds the process IDs and kills and reaps them in its destructor, so a return from an ASSERT and a normal end take the same path. It is not copyable, because two owners would signal the same IDs twice, and the second time an ID might already belong to another process.

A GoogleTest fixture with TearDown would also do this, but it would turn each TEST into TEST_F. GoogleTest refuses to mix the two within one suite, and whether another file of the same program also uses the suite name Descendants would still have to be checked. A local object avoids that question and keeps the tests' names. It also lets the two tests that fork for themselves create the owner only after the branch of the child process.

The check for a failed fork belongs in the same class. Its add function refuses anything that is not a positive ID and returns false, so -1 never reaches kill or waitpid. With the same failed fork, the first refused ID makes ASSERT_TRUE fail at that point, the test returns, and the destructor ends exactly the children started so far. The report then names the fork as the problem, instead of showing two long lists that differ.

AreThoseOfEveryThread needs more care, because ASSERT_TRUE is not safe everywhere in it. Before the threads exist it is fine, so the first child can use it. Once lasting is running, a return would destroy a joinable thread and terminate the program. The IDs from the two threads are therefore added with EXPECT_TRUE, which records the failure and lets the test go on to release and join the thread. They are still added by the main thread after join and isStarted.wait(false), so the class needs no lock.

For childrenOfThreads I replace value() with value_or(Processes{-1}). With one started child whose ID is 4242, a missing list throws today. With the new expression the comparison is between {-1} and {4242}, which fails as an ordinary EXPECT_EQ, and the test continues. Without any children the expected list is empty, and {-1} differs from that as well. Because the owner never stores -1, no expected list in these tests can contain it, so a missing list cannot pass by accident. Skipping this way when it gives nothing would be simpler, but it would weaken the check, and I do not want that.

The test of grandchildren has two further gaps of the same kind. If its own fork fails, nobody writes to the pipe, and since this process keeps the write end open itself, read waits forever. Checking the child before the read turns that hang into a failure. If the child cannot fork the grandchild, it sends -1, which has the right size and passes the check on read; today that value goes straight into kill(grandchild, SIGKILL). An ASSERT_GT directly after the size check stops that.

I also close both ends of the pipe right after the read, before its result is checked, so that a failure there does not leave descriptors open for the later tests. The child has finished writing by the time read returns its message, so closing early takes nothing from it. The kill of the grandchild stays explicit and still comes before the child is ended: the grandchild is not a child of this process, so waitpid could not reap it and it does not belong in the owner.

AreAllChildren needs to end its children in the middle of the test, because it then checks that nothing is found any more. endAll therefore remains available as a member and clears the list afterwards, so the destructor has nothing left to signal. In the normal case each child is still killed and then reaped before the next one, which keeps the property that no unreaped child stays in the lists. The number of children and the order of the comparisons do not change.

I do not plan a separate test for the owner. Its success path is exercised by the existing checks: AreAllChildren confirms that endAll leaves no child, and any test that runs after another depends on the destructor having done the same. Provoking a failed fork would require lowering a process limit, which counts everything else the user runs and is not worth it here. The opening comment of the file names endAll as the means of cleanup, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests that childrenOfThisProcess, childrenByParent and childrenOfThreads all find the same
  * children of this test process: none, hundreds, those forked by other threads (including one that
  * has ended), an ended child that is not reaped, and no grandchild. Each test forks children that
- * call hang(), compares sorted lists because the ways return them in different orders, and kills
- * and reaps its children with endAll so that the next test starts with none.
+ * call hang(), compares sorted lists because the ways return them in different orders, and leaves
+ * its children to StartedChildren, which kills and reaps them even if an ASSERT ends the test early,
+ * so that the next test starts with none.
  */
 #include "host/system/descendants.h"
 
@@ -31,7 +32,10 @@
 using Children = std::function<Processes()>;
 
 // Every way to find the children must find the same.
-const Children kWays[] = {childrenOfThisProcess, childrenByParent, [] { return childrenOfThreads().value(); }};
+// If childrenOfThreads gives nothing, {-1} stands for it: no test expects that, so the check fails, but without an
+// exception that would skip the rest of the test.
+const Children kWays[] = {childrenOfThisProcess, childrenByParent,
+                          [] { return childrenOfThreads().value_or(Processes{-1}); }};
 
 Processes sorted(Processes processes) {
   std::sort(processes.begin(), processes.end());
@@ -45,13 +49,35 @@
   return child;
 }
 
-// Reaping after each kill matters: an unreaped child would still be listed by every way.
-void endAll(const Processes& processes) {
-  for (const pid_t one : processes) {
-    ::kill(one, SIGKILL);
-    ::waitpid(one, nullptr, 0);
+// The children that a test has started. They are killed and reaped when the test function returns, wherever it does.
+class StartedChildren {
+ public:
+  StartedChildren() = default;
+  StartedChildren(const StartedChildren&) = delete;
+  StartedChildren& operator=(const StartedChildren&) = delete;
+  ~StartedChildren() { endAll(); }
+
+  // Returns false if the fork failed. Its -1 is not kept, because kill() takes that for every process.
+  [[nodiscard]] bool add(pid_t child) {
+    if (child <= 0) return false;
+    processes_.push_back(child);
+    return true;
   }
-}
+
+  const Processes& processes() const { return processes_; }
+
+  // Reaping after each kill matters: an unreaped child would still be listed by every way.
+  void endAll() {
+    for (const pid_t one : processes_) {
+      ::kill(one, SIGKILL);
+      ::waitpid(one, nullptr, 0);
+    }
+    processes_.clear();
+  }
+
+ private:
+  Processes processes_;
+};
 
 TEST(Descendants, AreNoneWithoutChildren) {
   for (const Children& children : kWays) EXPECT_EQ(children(), Processes());
@@ -59,16 +85,17 @@
 
 // More than fit into a page of the kernel's list; with a sanitizer each fork takes long.
 TEST(Descendants, AreAllChildren) {
-  Processes started;
+  StartedChildren started;
   // triesAll() picks the longer run; 900 children go well past one page of the kernel's list.
-  for (int i = 0; i < (triesAll() ? 900 : 100); ++i) started.push_back(startHanging());
-  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started));
-  endAll(started);
+  for (int i = 0; i < (triesAll() ? 900 : 100); ++i) ASSERT_TRUE(started.add(startHanging()));
+  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started.processes()));
+  started.endAll();
   for (const Children& children : kWays) EXPECT_EQ(children(), Processes());
 }
 
 TEST(Descendants, AreThoseOfEveryThread) {
-  Processes started = {startHanging()};
+  StartedChildren started;
+  ASSERT_TRUE(started.add(startHanging()));
   std::atomic<bool> isStarted = false;
   std::atomic<bool> mayEnd = false;
   pid_t ofLasting = -1;
@@ -82,24 +109,26 @@
   // This thread has ended before the lists are read, yet its child must still be found.
   std::thread([&] { ofEnded = startHanging(); }).join();
   isStarted.wait(false);
-  started.insert(started.end(), {ofLasting, ofEnded});
-  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started));
+  // Not ASSERT_TRUE: to return before the join would terminate the whole program.
+  EXPECT_TRUE(started.add(ofLasting));
+  EXPECT_TRUE(started.add(ofEnded));
+  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started.processes()));
   mayEnd = true;
   mayEnd.notify_one();
   lasting.join();
   // After the lasting thread ends too, the same three children must be found.
-  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started));
-  endAll(started);
+  for (const Children& children : kWays) EXPECT_EQ(sorted(children()), sorted(started.processes()));
 }
 
 TEST(Descendants, AreAlsoThoseThatHaveEndedAndAreNotReaped) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  StartedChildren started;
+  ASSERT_TRUE(started.add(child));
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, so it stays a child of this process.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   for (const Children& children : kWays) EXPECT_EQ(children(), Processes{child});
-  endAll({child});
 }
 
 TEST(Descendants, AreNotGrandchildren) {
@@ -110,13 +139,18 @@
     const pid_t grandchild = startHanging();
     ::write(ends[1], &grandchild, sizeof grandchild) == sizeof grandchild ? hang() : ::_exit(1);
   }
+  StartedChildren started;
+  // Checked before the read, which would wait forever if there were no child to write.
+  ASSERT_TRUE(started.add(child));
   pid_t grandchild = -1;
-  ASSERT_EQ(::read(ends[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  const ssize_t size = ::read(ends[0], &grandchild, sizeof grandchild);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof grandchild));
+  // The child also sends the -1 of a failed fork, which must not reach kill().
+  ASSERT_GT(grandchild, 0);
   for (const Children& children : kWays) EXPECT_EQ(children(), Processes{child});
   ::kill(grandchild, SIGKILL);
-  endAll({child});
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
